The audio track chain tests give the chain only the default tempo, 120 BPM throughout. A chain that ignored the tempo map it is handed, or measured a clip by the tempo at its start, would still pass them. Please cover songs with other tempos and with tempo changes: where clips start and end, how far a warped clip stretches across a change, offsets that stay in seconds, and the frame of an automation point. The bit-exact comparison with the whole track's layout should also hold across tempo changes, and the checks at the default tempo must stay.

Clips and automation points are stored in beats, while the chain plays frames. The tempo map connects the two, and build_audio_track_chain takes it as an argument. The render_chain helper always passes model::TempoMap(), and the layout test declares a default tempo as well. Both therefore work at 120 BPM, where a beat is 24000 frames at 48 kHz, and no expectation built on them depends on the tempo argument being used.

That leaves two plausible mistakes undetected. The chain could convert beats with a fixed 120 BPM, or it could take the tempo at the start of a clip and apply it to the clip's whole length. At a constant 120 BPM, both give exactly the right frames, including in the layout comparison.

The simplest example is a clip from beat 1 to beat 3 in a song that drops from 120 to 60 BPM at beat 2. Its first beat lasts 24000 frames and its second lasts 48000, so it plays from frame 24000 to frame 96000. A chain that used only the starting tempo would stop at frame 72000. With the present helper the same clip can only be rendered at 120 BPM, where 72000 is the correct end, so the mistake cannot show.

I give render_chain a trailing tempo parameter that defaults to model::TempoMap(). Existing calls keep their meaning and their expected frames. Tests that need another tempo pass nullptr or a chain for kept and then the map. Making the tempo a required argument would touch tests that have nothing to say about tempo, so I prefer the default.

A small tempo_map helper builds a map from its tempo events with a 4/4 signature. For frames that I write out by hand I use 120 and 60 BPM, with changes and clips on whole beats. The expected positions are then whole frames, and rounding plays no part in them. TempoMap documents ticksToSamples as giving the first sample at or after a tick's exact time, so these positions follow from its contract.

The placement test has three clips: one that ends at the change, one that crosses it, and one that lies after it. For each I check the first and last sounding frames, plus exact silence on both sides. A peak over the whole clip would not be enough, because a clip that stopped early would still have the right peak. The file is 96000 frames long and the longest clip is 72000, so the end is set by the clip and not by the file.

Warp deserves its own case, because the tempo decides its ratio as well as its position. A file of 36000 frames in the crossing clip has 72000 frames to fill, which is a ratio of 2. I look for the sine in the last 2400 frames before frame 96000 and for exact silence afterwards. If the length came from the tempo at the start, the clip would be 48000 frames long and that window would be silent.

Offsets go the other way: audioOffsetSeconds is a time in the recording, so the tempo must not scale it. I run the same one-second file at 60, 120 and 240 BPM in a clip that always lasts two seconds, which is bpm / 30 beats. An offset of 0.5 leaves sound up to frame 24000, and an offset of -0.5 puts the sound between frames 24000 and 72000. I keep ten frames clear of each edge, since this case is about the unit and not about the exact edge.

Automation turns beats into frames separately from the clips, at least in what it produces, so I pin it too. A single phase point at beat 3 has to give one event at frame 96000, where a constant 120 BPM would give 72000. I also read the sound at frame 90000, which is past the wrong position and before the right one. There the level must still be 0.25, and at frame 108000 it must be -0.25. The level knob is set explicitly, so the expected factor of 0.5 does not rest on a default.

The layout comparison is the strongest check, so I want it under changing tempos as well. It already places its clips through frame_at, which asks the tempo map, so the calculation carries over. What ties it to 120 BPM are the fixed numbers around it: the length of 170000 frames, the window from 100000 to 110000 that must not be silent, and the late start at 151111. I turn the body into a function that takes the tempo, and call it from one test per map. Copying the body would give two calculations of the same mix that could drift apart.

I derive those numbers from the map in a way that gives the old values at the default tempo. The length becomes the frame of beat 7 plus 2000, which is 168000 + 2000 = 170000. The window becomes ticks 4000 to 4400, which at 25 frames per tick is 100000 to 110000. The late start becomes tick 6044 plus 11 frames, which is 151100 + 11 = 151111. The default case therefore renders the same range from the same places as today.

For the second map I choose 150 BPM, then 100 from beat 2, 60 from beat 4.4 and 120 from beat 6.5. These make a tick 20, 30, 50 and 25 frames long, so positions on whole ticks are still whole frames. Beat 7 falls on frame 220320, and the late start becomes 198531, just before beat 6.3 at frame 198720. It thus still lands inside the warped clips that start at beats 6.0 and 6.2.

This map also separates things that coincide at a constant tempo. Two warped clips of half a beat that play the same sound have equal lengths in frames at 120 BPM. With a tempo change inside them, at beat 4.4, their lengths in frames differ, so each needs its own stretch. Sharing a stretched sound by its length in beats would show up here as a difference in the bits. The expected mix calls time_stretch with the length in frames, so it needs no new rule for this.

Some comments become wrong unless they change too. The opening description says that expected frames rest on the default tempo and that only the last test compares a full mix. The remark that mono.wav at beat 5.5 has a ratio of exactly 1 holds only at 120 BPM, so it has to say so. The comparison itself stays a memcmp over the same block sizes, channel counts and ways of reading the sounds, and the silence guard stays in front of it.

@@ -3,8 +3,9 @@
  * sounds are written to a temporary folder, and build_audio_track_chain makes a graph with its
  * events, warnings and sidechain taps, which is then rendered offline and compared sample by
  * sample. Early tests cover one rule each, such as offsets, warp, resampling, effects or files
- * that cannot be used. The last one compares clips of many kinds with a mix worked out here, to
- * the bit. Expected frames rest on the default tempo: 120 BPM at 48 kHz makes a beat 24000 frames.
+ * that cannot be used. The last two compare clips of many kinds with a mix worked out here, to
+ * the bit, at one tempo and across tempo changes. Unless a test brings its own tempo map, expected
+ * frames rest on the default tempo: 120 BPM at 48 kHz makes a beat 24000 frames.
  */
 #include "services/render/audio_track_chain.h"
 
@@ -29,15 +30,20 @@
 
 constexpr double kRate = 48000.0;
 
+// A tempo map with these tempo events (960 ticks to a beat), in 4/4 throughout.
+model::TempoMap tempo_map(std::vector<model::TempoEvent> events) {
+    return model::TempoMap(std::move(events), {model::TimeSignatureEvent{}});
+}
+
 // Builds the chain and renders `frames` frames of it in stereo.
 std::vector<float> render_chain(const model::Track& track, const SamplesFolder& folder,
-                                std::int64_t frames, TrackChain* kept = nullptr) {
+                                std::int64_t frames, TrackChain* kept = nullptr,
+                                const model::TempoMap& tempo = model::TempoMap()) {
     // A local chain keeps the graph alive during the render. Callers that want its warnings or
     // events pass `kept`.
     TrackChain chain;
     std::string error;
-    EXPECT_TRUE(build_audio_track_chain(track, model::TempoMap(), kRate, 256, 2, folder.path(),
-                                        chain, &error))
+    EXPECT_TRUE(build_audio_track_chain(track, tempo, kRate, 256, 2, folder.path(), chain, &error))
         << error;
     // The expectation above does not stop the test, so a failed build returns no samples here
     // instead of following a null graph.
@@ -243,6 +249,93 @@
     EXPECT_EQ(chain.events[0].event.nodeIndex, 0u); // the first enabled effect
 }
 
+TEST(AudioTrackChain, ClipsStartAndEndWhereTheTempoMapPutsTheirBeats) {
+    SamplesFolder folder;
+    // Longer than any of the clips, so that the clip and not the file sets the end.
+    folder.write_dc("long.wav", 96000, 0.5f);
+    // A beat lasts 24000 frames up to beat 2 (tick 1920) and 48000 from there on.
+    const model::TempoMap tempo = tempo_map({{0, 120.0}, {1920, 60.0}});
+    struct Case {
+        double startBeats, lengthBeats;
+        std::int64_t from, to; // the frames that sound
+    };
+    const Case cases[] = {
+        {0.0, 2.0, 0, 48000},      // ends at the change
+        {1.0, 2.0, 24000, 96000},  // one beat at each tempo
+        {3.0, 1.0, 96000, 144000}, // after the change
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startBeats);
+        const model::Track track = audio_track("A", "long.wav", c.startBeats, c.lengthBeats);
+        const std::vector<float> out = render_chain(track, folder, 150000, nullptr, tempo);
+        ASSERT_EQ(out.size(), 300000u);
+        EXPECT_EQ(peak_of(out, 2, 0, 0, c.from), 0.0f);
+        EXPECT_FLOAT_EQ(out[2 * c.from], 0.5f);
+        EXPECT_FLOAT_EQ(out[2 * (c.to - 1)], 0.5f);
+        EXPECT_EQ(peak_of(out, 2, 0, c.to, 150000), 0.0f);
+    }
+}
+
+TEST(AudioTrackChain, WarpFillsAClipThatCrossesATempoChange) {
+    SamplesFolder folder;
+    folder.write_sine("loop.wav", 36000, 220.0, 0.5f);
+    model::Track track = audio_track("Loop", "loop.wav", 1.0, 2.0);
+    track.clips[0].warp = true;
+    // The clip lasts 24000 + 48000 frames, twice the file, and ends at frame 96000. Measured by
+    // the tempo at its start it would end at 72000.
+    const std::vector<float> out =
+        render_chain(track, folder, 100000, nullptr, tempo_map({{0, 120.0}, {1920, 60.0}}));
+    EXPECT_EQ(peak_of(out, 2, 0, 0, 24000), 0.0f);
+    EXPECT_GT(peak_of(out, 2, 0, 93600, 96000), 0.2f);
+    EXPECT_EQ(peak_of(out, 2, 0, 96000, 100000), 0.0f);
+}
+
+TEST(AudioTrackChain, OffsetsAreSecondsAtEveryTempo) {
+    SamplesFolder folder;
+    folder.write_dc("one.wav", 48000, 0.25f);
+    for (const double bpm : {60.0, 120.0, 240.0}) {
+        SCOPED_TRACE(bpm);
+        const model::TempoMap tempo = tempo_map({model::TempoEvent{0, bpm}});
+        // A clip of two seconds whatever the tempo, so the sound must fall on the same frames.
+        model::Track track = audio_track("A", "one.wav", 0.0, bpm / 30.0);
+        track.clips[0].audioOffsetSeconds = 0.5; // the file's second half
+        const std::vector<float> late = render_chain(track, folder, 96000, nullptr, tempo);
+        ASSERT_EQ(late.size(), 192000u);
+        EXPECT_NEAR(late[2 * 23990], 0.25f, 1e-6);
+        EXPECT_EQ(peak_of(late, 2, 0, 24010, 96000), 0.0f);
+
+        track.clips[0].audioOffsetSeconds = -0.5; // half a second of silence, then the file
+        const std::vector<float> early = render_chain(track, folder, 96000, nullptr, tempo);
+        ASSERT_EQ(early.size(), 192000u);
+        EXPECT_EQ(peak_of(early, 2, 0, 0, 23990), 0.0f);
+        EXPECT_NEAR(early[2 * 24010], 0.25f, 1e-6);
+        EXPECT_NEAR(early[2 * 71990], 0.25f, 1e-6);
+        EXPECT_EQ(peak_of(early, 2, 0, 72010, 96000), 0.0f);
+    }
+}
+
+TEST(AudioTrackChain, AutomationFollowsTempoChanges) {
+    SamplesFolder folder;
+    folder.write_dc("dc.wav", 144000, 0.5f);
+    model::Track track = audio_track("Bass", "dc.wav", 0.0, 4.0);
+    track.devices = {device("vireon.utility", {{"level", -6.0206}})};
+    model::AutomationLane lane;
+    lane.kind = model::AutomationTargetKind::Device;
+    lane.deviceId = track.devices[0].id;
+    lane.key = "phase";
+    lane.points = {{3.0, 1.0, {}}}; // frame 96000 here, 72000 at a constant 120 BPM
+    track.automation = {lane};
+
+    TrackChain chain;
+    const std::vector<float> out =
+        render_chain(track, folder, 144000, &chain, tempo_map({{0, 120.0}, {1920, 60.0}}));
+    ASSERT_EQ(out.size(), 288000u);
+    ASSERT_EQ(chain.events.size(), 1u);
+    EXPECT_EQ(chain.events[0].frame, 96000);
+    EXPECT_NEAR(out[2 * 90000], 0.25f, 1e-4);
+    EXPECT_NEAR(out[2 * 108000], -0.25f, 1e-4);
+}
+
 TEST(AudioTrackChain, SidechainTapsAndTheBareSource) {
     SamplesFolder folder;
     model::Track track = audio_track("Pad", "none.wav");
@@ -319,8 +412,9 @@
 // clips play their stretched region, one loop warped twice the same way and
 // again with another length and offset, others squeezed, stretched past twice,
 // at one to one, from a 44.1 kHz file, three at once. A render may also begin
-// later in the song, where warped clips are already playing.
-TEST(AudioTrackChain, ClipsPlayTheLayoutOfTheWholeTrack) {
+// later in the song, where warped clips are already playing. Clips are placed in
+// beats, so `tempo` decides the frames where each one starts and ends.
+void expect_clips_play_the_layout(const model::TempoMap& tempo) {
     SamplesFolder folder;
     write_layout_sounds(folder);
     struct Placed {
@@ -344,16 +438,15 @@
         {"stereo.wav", 6.0, 0.75, 0.5, true},  {"mono.wav", 6.2, 0.5, 0.0, true},
         {"stereo.wav", 6.3, 0.7, -0.2, true},
     };
-    // Beat 7 is frame 168000, so each clip that plays fits in the layout and the sums below stay
-    // within it.
-    constexpr std::int64_t kFrames = 170000;
-    const model::TempoMap tempo;
     const auto frame_at = [&](double beats) {
         return tempo.ticksToSamples(beats_to_ticks(beats), kRate);
     };
+    // A little past beat 7 (170000 at the default tempo), so each clip that plays fits in the
+    // layout and the sums below stay within it.
+    const std::int64_t songFrames = frame_at(7.0) + 2000;
 
     model::Track track = testing::track("Layers", model::TrackKind::Audio);
-    std::vector<float> layout(2 * kFrames, 0.0f);
+    std::vector<float> layout(static_cast<std::size_t>(2 * songFrames), 0.0f);
     for (const Placed& p : clips) {
         model::Clip clip = audio_clip(p.source, p.startBeats, p.lengthBeats);
         clip.audioOffsetSeconds = p.offsetSeconds;
@@ -382,8 +475,8 @@
             region.samples.insert(region.samples.end(),
                                   sound.samples.begin() + (offset + skip) * sound.channels,
                                   sound.samples.end());
-            // mono.wav at beat 5.5 skips 8000 of its 20000 frames, which leaves 12000 for a clip
-            // of 12000, a ratio of exactly 1.
+            // mono.wav at beat 5.5 skips 8000 of its 20000 frames, which leaves 12000. At the
+            // default tempo its clip has 12000 too, a ratio of exactly 1.
             sound = engine::time_stretch(region, static_cast<double>(length) /
                                                      static_cast<double>(region.frames));
             // The region already starts at the offset, and applying it again would skip sound
@@ -405,18 +498,23 @@
         }
     }
     // Guards against a layout that is silent here, which a silent chain would match just as well.
-    ASSERT_GT(peak_of(layout, 2, 1, 100000, 110000), 0.1f) << "the warped clips sound";
-
+    // The ticks are frames 100000 to 110000 at the default tempo.
+    ASSERT_GT(peak_of(layout, 2, 1, tempo.ticksToSamples(4000, kRate),
+                      tempo.ticksToSamples(4400, kRate)),
+              0.1f)
+        << "the warped clips sound";
+
+    // A little before beat 6.3 (tick 6048), inside the warped clips that start at beats 6.0 and
+    // 6.2, so the render has to join both partway through. Frame 151111 at the default tempo.
+    const std::int64_t lateStart = tempo.ticksToSamples(6044, kRate) + 11;
     struct Shape {
         int block;
         int channels;
-        // 151111 is a little before beat 6.3, inside the warped clips that start at beats 6.0 and
-        // 6.2, so the render has to join both partway through.
         std::int64_t start = 0;
     };
     for (const ClipSounds reading : {ClipSounds::Loaded, ClipSounds::ReadAsPlayed})
         for (const Shape shape : {Shape{256, 2}, Shape{1, 2}, Shape{7, 2}, Shape{1000, 2},
-                                  Shape{97, 1}, Shape{64, 3}, Shape{512, 2, 151111}}) {
+                                  Shape{97, 1}, Shape{64, 3}, Shape{512, 2, lateStart}}) {
             SCOPED_TRACE(::testing::Message()
                          << shape.block << " frames, " << shape.channels << " channels from "
                          << shape.start << ", "
@@ -428,12 +526,12 @@
                 << error;
             engine::OfflineRenderJob job;
             // Shortened by the start, so each render ends at the same frame of the song.
-            job.frames = kFrames - shape.start;
+            job.frames = songFrames - shape.start;
             job.startFrame = shape.start;
             job.blockFrames = shape.block;
             const std::vector<float> out = engine::render_graph_offline(*chain.graph, job);
             std::vector<float> expected;
-            for (std::int64_t f = shape.start; f < kFrames; ++f)
+            for (std::int64_t f = shape.start; f < songFrames; ++f)
                 for (int c = 0; c < shape.channels; ++c)
                     expected.push_back(layout[2 * f + std::min(c, 1)]);
             ASSERT_EQ(out.size(), expected.size());
@@ -442,5 +540,17 @@
         }
 }
 
+TEST(AudioTrackChain, ClipsPlayTheLayoutOfTheWholeTrack) {
+    expect_clips_play_the_layout(model::TempoMap());
+}
+
+// The tempo changes at beats 2, 4.4 and 6.5, each time inside clips that play: a plain one, two
+// warped ones of the same sound and length in beats, then three warped ones at once. A tick is 20,
+// 30, 50 and 25 frames long in turn, so every clip still starts on a whole frame.
+TEST(AudioTrackChain, ClipsPlayTheLayoutAcrossTempoChanges) {
+    expect_clips_play_the_layout(
+        tempo_map({{0, 150.0}, {1920, 100.0}, {4224, 60.0}, {6240, 120.0}}));
+}
+
 } // namespace
 } // namespace vireon::services
